A render-texture document can only state its width and height as two separate numbers. An author who wants a 16:9 target has to work out the second side by hand, and a document that leaves a side out silently gets 256 for it. Let a document give one side plus an "aspect" key, the ratio of width to height, written as a pair such as [16, 9] or as one number such as 2.39. The missing side should follow from it. An aspect that cannot be used should be a content error at that key. Documents without an aspect should load as they do now.

LoadRenderTexture starts with a width and height of 256 and lets the document's keys overwrite them. The only keys it maps to a slot are "width", "height" and "depth", and anything else except "asset" ends in "unknown key of a render texture". So a document has no way to say how its two sides relate, and the author has to do that arithmetic outside the file.

Two inputs show the gap. A document with "width": 1024 and nothing else about size loads today as 1024 by 256, a 4:1 strip that is rarely what anyone wants. Adding "aspect": [16, 9] does not help, because slot is null for that key and the load fails at /aspect. With the new key understood, the second document becomes 1024 by 576, since 1024 times 9 divided by 16 is 576. The first one still gives 1024 by 256, because existing content may rely on that default.

I considered changing the default instead, so that a missing side copies the given one. That would silently resize textures in documents that load without complaint today, and it would still not express 16:9. An explicit key leaves all current documents alone, because any document that carries "aspect" now is rejected.

The ratio can be written in two ways because people quote it in two ways: a screen is 16:9, while a film frame is 2.39. A lone number is read into the x part of a vec2 whose y stays 1, so both forms reach the same calculation. Both go through FieldCodec, as the integer keys already do, so a value of the wrong kind should be reported by the codec in the usual manner. That a vec2 is written as an array of two numbers follows the content convention for vectors, and a test should confirm it.

The aspect cannot be handled inside the key loop. It needs to know which side the document gave and what its value is, and "aspect" may be visited before either side. The loop therefore skips it beside "asset", and the work happens after the loop. The unknown-key error still covers every other name, and its comment about Fail not returning stays true, because slot is still dereferenced right after it.

Exactly one side has to be present. If both are given, the aspect can only repeat them or contradict them, and choosing a winner quietly would hide a mistake. If neither is given, I could scale from the 256 default, but then the size would come from a number the author never wrote. Both cases fail at the aspect with a message that says what to do. Presence is taken from the document with contains, not by comparing with 256, because a document may well state 256 itself.

The existing limit check stays ahead of the new step. At that point the missing side still holds its default of 256, which passes, so the check effectively judges the side the author wrote. A width of 9000 with an aspect therefore gets the same error at /width as it does without one. Only then is the other side computed, and a result outside the limits is reported at /aspect, which names the key that caused it. A width of 4096 with [1, 4] would need a height of 16384, so it fails there.

The limit of 8192 would now be used in two places, so I give it a name, kMaxSide, and build both messages from it. The text of the existing message comes out character for character the same, which matters if a test compares it. I leave alone the fact that a bad height is also reported at "width", since that is a separate question from how an aspect works.

The arithmetic needs some care. I multiply before dividing, in double, so ratios that work out to whole pixels do so exactly. The result is rounded to the nearest pixel: a height of 429 with an aspect of 2.39 is about 1025.3 and gives a width of 1025. The range test runs on the double, because converting an out-of-range value to int is undefined. It is also phrased positively and then negated, so a NaN fails it. A NaN could arise if two enormous parts both became infinite as floats. A zero or negative part is refused earlier, before anything is divided.

RenderTexture::Create takes both sides from its caller and stays as it is, since code can do the division itself. The comment above it already contrasts it with the JSON loader, so I add the difference there. That comment also says the texture loader hands a matching document to the RenderTexture loader. A UITexture or material that names such a document should therefore get the derived size with no further work.

Tests should pin both directions: "width": 1024 with [16, 9] gives a height of 576, and "height": 576 with the same aspect gives a width of 1024. They should check that a lone number such as 2 with a width of 512 gives a height of 256. The error cases are both sides given, neither side given, a zero part, and a derived side above 8192, each with the pointer expected at /aspect. Finally, a document with only a width should still load with a height of 256, so the old default is held in place.

@@ -8,8 +8,10 @@
 #include "engine/content/Resources.h"
 #include "engine/content/TemplateExpander.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,7 @@
 // either a PNG or such a document. RegisterLoaders ties the two loaders to their types and
 // extensions; the texture loader passes a matching document on to the RenderTexture loader, so its
 // checks live in one place. Create raises sizes below 1 to 1, while the JSON loader rejects them.
+// A document may also give one side and an aspect, while Create takes both sides from its caller.
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, int depth) {
     auto t = std::make_shared<RenderTexture>();
     t->width = std::max(1, width);
@@ -29,20 +32,58 @@
 
 namespace {
 
+// The largest width or height a document may ask for, directly or through its aspect.
+constexpr int kMaxSide = 8192;
+
+// Reads the ratio of width to height, written as a pair ([16, 9]) or as one number (2.39).
+vec2 ReadAspect(const nlohmann::json& value, const ReadContext& ctx) {
+    // A lone number is the width that goes with a height of 1.
+    vec2 ratio{1, 1};
+    if (value.is_number())
+        FieldCodec<float>::Read(ratio.x, value, ctx);
+    else
+        FieldCodec<vec2>::Read(ratio, value, ctx);
+    if (!(ratio.x > 0 && ratio.y > 0)) ctx.Fail("expected an aspect above 0, such as [16, 9] or 1.5");
+    return ratio;
+}
+
+// Works out the side that the document leaves out: "width": 1024 with "aspect": [16, 9] makes a
+// texture of 1024 by 576. `ctx` points at the aspect, so its errors name that key.
+void ApplyAspect(RenderTexture& t, const nlohmann::json& doc, const ReadContext& ctx) {
+    const vec2 ratio = ReadAspect(doc.at("aspect"), ctx);
+    const bool hasWidth = doc.contains("width");
+    // With both sides given the aspect could only repeat or contradict them, and with neither
+    // there is nothing to scale.
+    if (hasWidth == doc.contains("height"))
+        ctx.Fail(hasWidth ? "an aspect stands in for the width or the height; leave one of them out"
+                          : "an aspect needs either the width or the height beside it");
+    // Multiplying before dividing keeps whole results exact.
+    const double side = std::round(hasWidth ? double(t.width) * ratio.y / ratio.x
+                                            : double(t.height) * ratio.x / ratio.y);
+    // Tested as a double, because converting an out-of-range value to int is undefined. The test
+    // is a negated one so that NaN fails it too.
+    if (!(side >= 1 && side <= kMaxSide))
+        ctx.Fail(std::string("the aspect gives a ") + (hasWidth ? "height" : "width") + " outside 1 to " +
+                 std::to_string(kMaxSide) + " pixels");
+    (hasWidth ? t.height : t.width) = static_cast<int>(side);
+}
+
 std::shared_ptr<Asset> LoadRenderTexture(const std::string&, const std::string& file) {
     if (file.empty()) return nullptr;
     nlohmann::json doc = TemplateExpander::ReadJsonFile(file);
     if (!doc.is_object() || doc.value("asset", "") != "RenderTexture")
         throw ContentError(file, "/asset", "expected \"asset\": \"RenderTexture\"");
     auto t = std::make_shared<RenderTexture>();
-    // These sizes stand when the document leaves out width or height.
+    // These sizes stand when the document leaves out width or height, unless an aspect works out
+    // the missing side.
     t->width = 256;
     t->height = 256;
     for (auto& [key, value] : doc.items()) {
         ReadContext ctx;
         ctx.file = file;
         ctx.pointer = "/" + key;
-        if (key == "asset") continue;
+        // The aspect waits until the loop is over, because it works from the side that was read.
+        if (key == "asset" || key == "aspect") continue;
         int* slot = key == "width"    ? &t->width
                     : key == "height" ? &t->height
                     : key == "depth"  ? &t->depth
@@ -53,11 +94,13 @@
     }
     ReadContext ctx;
     ctx.file = file;
-    // Checked after the loop, so the limits cover the final values whatever order the keys came
-    // in.
-    if (t->width < 1 || t->height < 1 || t->width > 8192 || t->height > 8192)
-        ctx.At("width").Fail("a render texture is 1 to 8192 pixels on each side");
+    // Checked after the loop, so the limits cover the values read whatever order the keys came
+    // in. A side left to the aspect still holds its default here, and ApplyAspect checks the
+    // value that replaces it.
+    if (t->width < 1 || t->height < 1 || t->width > kMaxSide || t->height > kMaxSide)
+        ctx.At("width").Fail("a render texture is 1 to " + std::to_string(kMaxSide) + " pixels on each side");
     if (t->depth != 0 && t->depth != 16 && t->depth != 24) ctx.At("depth").Fail("expected 0, 16 or 24");
+    if (doc.contains("aspect")) ApplyAspect(*t, doc, ctx.At("aspect"));
     return t;
 }
 
